Certificate verification refuses valid servers because of how the host is written. A Unicode international name never matches a certificate that stores its "xn--" form, and a name with one trailing dot does not match the same name without it. IPv6 addresses with a zone, such as "fe80::1%eth0", and short IPv4 forms, such as "127.1", stop verification before it starts. These spellings should verify exactly when the certificate covers the host they stand for, so that users can connect to correctly configured servers. Hosts written in the ordinary way must keep their current results.

The host reaches OpenSSL almost untouched. `verifyChainAgainstCas` converts it with `host.toUtf8()`, asks `QHostAddress::setAddress` whether it is an IP address, and passes the same bytes either to `X509_VERIFY_PARAM_set1_ip_asc` or to `X509_VERIFY_PARAM_set1_host`. This works only when the caller's spelling is also one that OpenSSL accepts and that a certificate would contain. The input is a host as a URL library produces it, and that is a wider set of spellings.

For names there are two mismatches. Certificates carry international names in their ASCII form, whereas Qt can return a URL's host in Unicode. With "bücher.example" the present lines hand OpenSSL the UTF-8 bytes of that text, and a certificate for "xn--bcher-kva.example" cannot match them. Similarly, "localhost." is a legitimate absolute spelling of "localhost", but OpenSSL compares the names including their length, so the final dot alone makes a good certificate fail.

For addresses the cause is that two parsers have to agree. `QHostAddress` accepts "fe80::1%eth0" and "127.1", so `isAddress` is true, but `X509_VERIFY_PARAM_set1_ip_asc` then parses the original text again by stricter rules and rejects both. `hostSet` is not 1, and the function returns "certificate verification could not start". That message is misleading as well, because nothing is wrong with the certificate or with OpenSSL's state.

I want to translate the host right where it is given to OpenSSL, rather than asking each caller to do it. `checkServerChain` is used by the HTTP client, the WebSocket guard and the update download, and they probably take their host from a URL. A rule repeated in those places could drift apart, while the knowledge of what a certificate contains belongs with the verification. It also leaves the public signatures alone.

For names, `QUrl::toAce` does the conversion, and `QUrl` is already part of this interface. I remove one trailing dot first and then convert, so "bücher.example." and "bücher.example" both become "xn--bcher-kva.example". `toAce` returns an empty array for names outside its rules. In that case I fall back to the UTF-8 bytes of the name, which is what OpenSSL receives today apart from the trailing dot. An ordinary ASCII name such as "localhost" comes out as the same name; at most its letters become lower case, and OpenSSL's host comparison ignores case anyway.

The empty result needs care for another reason: `X509_VERIFY_PARAM_set1_host` treats an empty name as having no expected host. I therefore take the dot off only when the name is longer than one character, so a lone "." stays "." and still matches no certificate. The fallback after `toAce` covers the other way to end up with nothing. A completely empty host is probably refused near the start of the function, and I still have to confirm that this check comes before the new call.

For addresses I stop passing text altogether. Once `QHostAddress` has parsed the host, its value can go to `X509_VERIFY_PARAM_set1_ip` as raw bytes: four in network byte order for IPv4, sixteen for IPv6. For "127.1" these are 127, 0, 0, 1, exactly what "127.0.0.1" gives. For "fe80::1%eth0" they are the sixteen bytes of fe80::1. The zone is not among them, which is right, because it names an interface on the local machine and a certificate's address entry has no room for it. Cutting the text at "%" would fix only that one case and would leave the two parsers able to disagree about short IPv4 forms.

The choice between address and name stays with `setAddress` on the host as given, so that decision does not move. An IPv4-mapped address such as "::ffff:127.0.0.1" is reported by `QHostAddress` as IPv6, so I branch on `protocol()` and keep its sixteen bytes rather than converting it to IPv4. The server-purpose setting just above is untouched, and the "could not start" message remains for the case in which OpenSSL really refuses the parameter.

None of this loosens what counts as a match. OpenSSL still performs the comparison, and each new spelling is turned into the one name or address it denotes. A certificate for another host fails as it does now. Comments do have to follow: the description above `verifyChainAgainstCas` should say which spellings of `host` it takes, and the overview at the top should mention the translation.

Tests should go through `verifyChainAgainstCas` with generated certificates. The existing leaf that verifies for "localhost" should also verify for "localhost.", and "service.example." should still fail against it. A leaf with "xn--bcher-kva.example" should verify for the Unicode spelling, with and without the dot. Leaves with address entries for 127.0.0.1 and fe80::1 should verify for "127.1" and "fe80::1%eth0" respectively, and should fail for "127.2" and "fe80::2%eth0". A lone "." should continue to give a failure.

@@ -4,6 +4,9 @@
  * digest must then be among them. Configured pins and computed digests pass through the same
  * normalisation, so they compare as plain strings. The checks report failure as text and success
  * as an empty optional.
+ *
+ * URLs may spell a host in ways that certificates do not, so the host is translated to the form a
+ * certificate uses before OpenSSL compares the two.
  */
 #include "network/tls_pinning.h"
 
@@ -13,6 +16,8 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QUrl>
+#include <QtEndian>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -86,6 +91,43 @@
     return d2i_X509(nullptr, &p, der.size());
 }
 
+// The name a certificate would carry for a non-empty `host`. A URL may hold an international name
+// in Unicode and end it with the root dot; certificates store the "xn--" form without that dot.
+QByteArray certificateHostName(const QString& host) {
+    QString name = host;
+    // A lone "." is kept, so the result is never empty: OpenSSL takes an empty name to mean that no
+    // particular host is expected.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
+    const QByteArray ace = QUrl::toAce(name);
+    // toAce gives nothing for a name outside its rules; such a name is compared as it stands.
+    return ace.isEmpty() ? name.toUtf8() : ace;
+}
+
+// The address as a certificate stores it: 4 or 16 bytes in network order. An IPv6 zone ("%eth0")
+// only has a meaning on this machine and is not part of them.
+QByteArray certificateAddress(const QHostAddress& address) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        QByteArray bytes(4, Qt::Uninitialized);
+        qToBigEndian<quint32>(address.toIPv4Address(), bytes.data());
+        return bytes;
+    }
+    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char*>(ipv6.c), sizeof ipv6.c);
+}
+
+// Tells OpenSSL which host the leaf must be issued for; false when it refuses the value.
+bool setExpectedHost(X509_VERIFY_PARAM* param, const QString& host) {
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        // Passed as bytes, because OpenSSL's own text parser accepts fewer spellings than Qt's.
+        const QByteArray ip = certificateAddress(address);
+        return X509_VERIFY_PARAM_set1_ip(param, reinterpret_cast<const unsigned char*>(ip.constData()),
+                                         ip.size()) == 1;
+    }
+    const QByteArray name = certificateHostName(host);
+    return X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size()) == 1;
+}
+
 }  // namespace
 
 std::optional<QString> verifyChainAgainstSystemCas(const QList<QSslCertificate>& chain, const QString& host) {
@@ -97,6 +139,8 @@
 
 // Returns nothing when the chain verifies and a reason otherwise. chain[0] is taken as the
 // server's own certificate; the rest only help to build a path and are not trusted by themselves.
+// `host` is a name or an IP address as a URL gives it: a name may be in Unicode or end with a dot,
+// and an IPv6 address may carry a zone.
 std::optional<QString> verifyChainAgainstCas(const QList<QSslCertificate>& chain, const QString& host,
                                              const QList<QByteArray>& extraRoots) {
     if (chain.isEmpty() || chain.first().isNull()) return QStringLiteral("no server certificate");
@@ -136,12 +180,7 @@
     // A certificate limited to other uses, such as client authentication, fails even under a
     // trusted root.
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    const QByteArray hostBytes = host.toUtf8();
-    QHostAddress address;
-    const bool isAddress = address.setAddress(host);
-    const int hostSet = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, hostBytes.constData())
-                                  : X509_VERIFY_PARAM_set1_host(param, hostBytes.constData(), hostBytes.size());
-    if (hostSet != 1) return QStringLiteral("certificate verification could not start");
+    if (!setExpectedHost(param, host)) return QStringLiteral("certificate verification could not start");
 
     if (X509_verify_cert(ctx.get()) == 1) return std::nullopt;
     const int err = X509_STORE_CTX_get_error(ctx.get());
